When a script changes anything a tree view or list view shows, even one caption, the view is refilled and the user's place in it is lost. No entry is current any more, and every tree branch the user had closed springs open. A script that renames the chosen node then finds nothing chosen on the next click.

Keep the current entry in both views, and keep closed tree branches closed, when the view refills. This must also hold when other entries are added or deleted before them. An entry that has been deleted is not replaced by another, and new branches still start open.

Both `SyncWidget` methods work the same way at the point that matters. They compare `shown` with `FShown`, return when the two are equal, and otherwise call `w->clear()` and create every item anew. The comparison spares the user when nothing changed. Once a single string differs, though, the whole widget content goes, and the user's own state goes with it, because that state lives only in the items.

In the tree two things are lost. After `clear()` no item is current, and nothing later in the function sets one. The function then ends with `w->expandAll()`, which opens each branch whatever the user had done to it. The comment above `TTreeView::SyncWidget` even admits this: a rebuild "loses the current item and opens every branch". The list has no branches, but its current row disappears in the same way.

This matters because `Selected` and `ItemIndex` are how a script learns what the user chose, and a control runs `SyncWidget` after its events so that script changes show. A click handler that renames the clicked node therefore probably wipes out the choice it has just reacted to, and a button pressed afterwards gets no node from `Selected`.

I want to read the state just before `clear()` and put it back once the new items exist. The alternative is to update the existing items in place, which would keep the state for free. That means matching old items against new nodes through insertions, deletions and level changes, which is a lot of machinery beside a rebuild that is short and easy to trust. Saving and restoring leaves the building loops as they are, apart from one more `setData` per item.

The state needs a key that survives the change. An index does not: one node inserted further up shifts all the ones below it. Texts are no better, since they may repeat and are often the very thing that changed. `TCollectionItem` already has `ID()`, which stays with the item whatever its position, so I store that in each widget item. The role is `Qt::UserRole + 1`, because `Qt::UserRole` already holds the index in the tree. I assume that a collection counts its IDs upwards and does not reuse them. `FNextID` suggests this, but it still has to be checked in the collection's code.

Take a tree with top nodes `root` (ID 0) and `b` (ID 2), where `root` has the child `a` (ID 1) and `b` has the child `c` (ID 3). The user selects `a` and closes `b`, then a script adds a child `x` to `root`. Today the strings differ, the widget is cleared, nothing is current and `expandAll()` opens `b`. With the new lines, `FCurrent` is 1 and `FClosed` holds 2 before the clear. Afterwards `a` is current again and `b` is closed, although `b` has moved from index 2 to index 3. Had I kept indexes, the entry for index 2 would have pointed at `x`.

For the list, take three items with the second one current. If a script changes the caption of the first, `ItemIndex` gives -1 today and will give 1. If the script deletes the first item instead, the same entry is found by its ID and `ItemIndex` gives 0, which is its new row. A change of view style also goes through the rebuild, so the current row should survive that as well.

The order within the restoring step is important. `expandAll()` stays, so that a branch the user has never seen starts open, and the closed ones are closed again after it. The current item must be set before any branch is closed, because Qt scrolls to a new current item in a visible tree and opens the branches above it to do so. A user can select a node and then close its parent, and in the opposite order that parent would come open again. So I collect the items to close during the pass over the tree and close them only at its end.

Only an item that has children and is not expanded counts as a closed branch. A leaf can report either state without the user having done anything, and recording it would make it look closed as soon as a script gives it its first child. The consequence for a node that loses all its children is that its closed state is forgotten at the rebuild after that, which seems right to me, as there is no branch left to be closed.

If the current entry has been deleted, no new item carries its ID and nothing becomes current, exactly as after a rebuild today. I do not pick a neighbour, because a script would then act on an entry the user never chose. When a whole collection is assigned, the old items are freed and copies are added, so the old IDs probably match nothing and the view starts fresh. On the very first fill the widget is empty, `FCurrent` stays -1 and `FClosed` stays empty, so the result is the fully open tree of today.

Callers will notice two differences. `Selected` and `ItemIndex` keep answering after a script has changed the view, where they used to answer none. A node added below a closed branch also stays hidden until the user opens that branch, while today the rebuild reveals it. I accept the second one, since opening the branch is precisely what annoys the user. Setting the current item does not emit `itemClicked`, so `OnClick` does not fire because of the restoring.

A test should drive the real widgets through `Widget()`. For the tree it should make one node current, collapse another, insert a node before both, call `SyncWidget`, and check `Selected` and the expanded state. It should also close the parent of the current node and check that the parent stays closed, and delete the current node and expect none. For the list, changing a caption, deleting an earlier item and switching to `vsReport` with a current row cover the rest.

@@ -11,7 +11,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace brs::script {
 
@@ -162,6 +164,43 @@
 // What an item view shows of an image list, for its record of what is shown.
 QString Stamp(const TImageList* List) { return ImageListStamp(List) + QLatin1Char(';'); }
 
+// The role under which a widget item keeps the ID of its collection item (Qt::UserRole holds the
+// index in the tree). Unlike the index, the ID stays the same when entries before it come or go.
+constexpr int IdRole = Qt::UserRole + 1;
+
+// What the user did in an item view, carried over a rebuild: the current entry and the closed
+// branches. Entries that are gone after the rebuild are passed over.
+class TViewState {
+public:
+    // Reads the items still shown, so it has to be made before the widget is cleared.
+    explicit TViewState(QTreeWidget* Widget)
+    {
+        if (const QTreeWidgetItem* current = Widget->currentItem()) FCurrent = current->data(0, IdRole).toInt();
+        // An item without children is no closed branch, whatever it says: its first child shall
+        // show.
+        for (QTreeWidgetItemIterator it(Widget); *it; ++it)
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded()) FClosed.insert((*it)->data(0, IdRole).toInt());
+    }
+
+    // Expects the new items with their IDs and every branch open.
+    void Restore(QTreeWidget* Widget) const
+    {
+        std::vector<QTreeWidgetItem*> closed;
+        for (QTreeWidgetItemIterator it(Widget); *it; ++it) {
+            const int id = (*it)->data(0, IdRole).toInt();
+            if (id == FCurrent) Widget->setCurrentItem(*it);
+            if (FClosed.contains(id)) closed.push_back(*it);
+        }
+        // Only now, because the widget may open the branches above an item that becomes current,
+        // and the user may have closed one of them.
+        for (QTreeWidgetItem* item : closed) item->setExpanded(false);
+    }
+
+private:
+    int FCurrent = -1;   // -1: no current entry (IDs count from 0)
+    QSet<int> FClosed;
+};
+
 }  // namespace
 
 TTreeView::TTreeView(TComponent* AOwner) : TWinControl(AOwner) { SetBounds(0, 0, 121, 97); }
@@ -184,8 +223,9 @@
     return index >= 0 && index < FItems->Count() ? FItems->Item(index) : nullptr;
 }
 
-// Calling this without a change costs only the comparison. That matters to the user as well, since
-// a rebuild loses the current item and opens every branch.
+// Calling this without a change costs only the comparison. A rebuild makes every item anew; the
+// current node and the branches the user closed are found again by the IDs of their nodes, and
+// all other branches are open.
 void TTreeView::SyncWidget()
 {
     QStringList shown{Stamp(Images()) + Stamp(StateImages())};
@@ -198,6 +238,7 @@
     if (shown == FShown) return;
     FShown = shown;
     auto* w = static_cast<QTreeWidget*>(Widget());
+    const TViewState kept(w);
     w->clear();
     std::vector<QTreeWidgetItem*> path;   // the last item shown on each level
     for (int i = 0; i < FItems->Count(); ++i) {
@@ -215,9 +256,11 @@
         if (node->SelectedIndex >= 0)
             icon.addPixmap(ItemPixmap(StateImages(), node->StateIndex, Images(), node->SelectedIndex), QIcon::Selected);
         item->setIcon(0, icon);
+        item->setData(0, IdRole, node->ID());
         path.push_back(item);
     }
     w->expandAll();
+    kept.Restore(w);
 }
 
 // ---- List view -------------------------------------------------------------------------------------------
@@ -310,6 +353,8 @@
     if (shown == FShown) return;
     FShown = shown;
     auto* w = static_cast<QTreeWidget*>(Widget());
+    // A list has no branches, so this keeps just the current item.
+    const TViewState kept(w);
     w->clear();
     // The report style without columns still gets one, so that the captions show; its header stays
     // hidden.
@@ -332,7 +377,9 @@
         // sub-items c takes the values 1 and 2, and the last two sub-items are not shown.
         for (int c = 1; report && c < columns && c - 1 < entry->SubItems()->Count(); ++c)
             item->setText(c, (*entry->SubItems())[c - 1]);
-    }
+        item->setData(0, IdRole, entry->ID());
+    }
+    kept.Restore(w);
 }
 
 }  // namespace brs::script
